Several combination helpers are tied to today's game by hand-written numbers. The semicolon text, the membership test and the position match count each spell out three positions, the counted-combination helpers repeat a capacity of four, and the distinct-number list stops at a literal ten while the distinct count follows ValuesCount. If the game constants change, these helpers drop positions or disagree without any warning. They should follow the declared game and the real size of a counted combination, and the build should fail when a combination cannot fit into one. Results for the current game must stay exactly the same.

The game is described by a few constants in the core header: NumsCount is 3, MinNum is 0, MaxNum is 9, and ValuesCount follows as 10. The header says that the rest of the engine reads these constants. Several helpers here do not read them, and they are correct only because their hand-written numbers agree with today's values.

The positions are the plainest case. CombToText joins c[0], c[1] and c[2], ValueInComb compares the same three elements, and PositionMatches adds up three comparisons. None of them mentions NumsCount, although TComb is an array of NumsCount bytes.

With three positions the results are right. For the combination {3, 0, 7}, CombToText gives "3;0;7". If NumsCount became 4, {1, 2, 3, 4} would give "1;2;3" under the present code, ValueInComb would not find 4 in it, and PositionMatches of that combination with itself would return 3. The compiler would accept all of this, because indices 0 to 2 remain valid. A smaller NumsCount would be worse, since the code would then index past the end of the array.

The second group is the counted combination. TCountedComb holds an array of four bytes and a separate count, and CountedToText, SortCounted and SameCountedComb each clamp that count with a literal 4. The literal is a copy of the array's size. If the array grew, these three functions would go on ignoring the extra slots, and each of them would have to be found and corrected separately.

CombToCounted has the opposite problem. It sets the count to NumsCount and writes that many numbers, but nothing checks that they fit. Three numbers fit into four slots, and so would four. Five would write past the array at run time. Both sizes are known at compile time, so I prefer a static_assert there to a run-time check: it costs nothing and stops the build at the place where the assumption is made.

For the capacity I take the size from the array itself, through a default-constructed TCountedComb, and name it CountedCapacity. Writing another constant equal to 4 would give the literal a name but would still leave two facts to keep in step. On top of it I put one small function, CountedSize, which returns the count held within 0..CountedCapacity, so the three clamps become one rule.

CombToText and CountedToText do the same job once the length is known: they write numbers with a separator between them. A shared NumbersToText takes a pointer, a length and the separator. CombToText passes NumsCount and ";", and CountedToText passes CountedSize and the caller's separator. The stake dialog fills its numbers field through CountedToText with ";", so that text has to stay as it is, and for a count of 2 with numbers 4 and 9 it is "4;9" both now and afterwards.

Unusual counts keep their present meaning. A count of -1 is clamped to 0, so CountedToText still returns an empty string, and a count of 7 still writes the four stored numbers. SameCountedComb still compares the raw counts first, so two values with counts 5 and 6 differ even when their four numbers are equal. I keep that comparison ahead of the clamp because moving it would change the answer.

The third group is the pair of distinct-number functions. DistinctNumbers scans with a table of seen bytes and caps its result at ValuesCount. DistinctNumberList makes its own scan, searches the list for every byte and stops when the size passes a literal 9. The two agree only while ValuesCount is 10. With numbers 0..11 and combinations that cover them all, the count would be 12 while the list would hold ten values.

I want one scan that both functions use. The simplest way would be to return the size of DistinctNumberList from DistinctNumbers, but that would build a vector just to count, where the present count needs none. Instead, CollectDistinct fills a std::array of ValuesCount bytes supplied by the caller and returns how many it stored. DistinctNumbers returns that number, and DistinctNumberList copies that part of the array into its result.

The scan has to end at the same point as today's list. Suppose nine distinct values have been found and the next combination brings three new ones. The present count reaches 12 and is cut to 10, while the present list takes the first of the three and stops. CollectDistinct returns as soon as it has stored the tenth value, so the count is 10 and the list holds the same ten values in the same order. That early return also keeps the write index inside the array.

A small input shows the ordinary case. For {1, 2, 3} followed by {3, 4, 1}, the count is 4 and the list is 1, 2, 3, 4, both today and after the rewrite. A request for more combinations than there are is still cut to combs.size(), and n = 0 gives a count of 0 and an empty list. The seen table keeps its 256 entries, so a byte above MaxNum is still treated as a value of its own and is not an out-of-range index.

For ValueInComb and PositionMatches I use plain loops over the combination. ValueInComb goes on comparing each byte with the int it receives, so a value such as 259 does not wrap round to match 3. The analyses call PositionMatches while filtering rows, so it probably runs often, but its loop has a small bound known at compile time, which an optimising compiler can be expected to unroll. I leave every signature alone, so callers need no change.

Tests should pin the results that must not move: the text "3;0;7", counted texts for counts of -1, 2 and 7, membership in the first and last position as well as a miss, and position matches from 0 to 3. For the distinct functions, I would check that the count equals the list's length, including the case where the tenth value falls in the middle of a combination, and that the list keeps first-seen order. The static_assert needs no run-time test, because it is checked whenever the code is compiled.

@@ -108,8 +108,26 @@
   return {low, high};
 }
 
+namespace {
+// The number of slots in a counted combination, taken from the array itself.
+constexpr int CountedCapacity = static_cast<int>(TCountedComb{}.nums.size());
+
+// How many numbers of cc are in use: its count held within 0..CountedCapacity.
+int CountedSize(const TCountedComb& cc) { return std::clamp<int>(cc.count, 0, CountedCapacity); }
+
+// Writes the first n numbers with the separator between them; n = 0 gives an empty text.
+std::string NumbersToText(const uint8_t* nums, int n, std::string_view separator) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) out += separator;
+    out += NumToText(nums[i]);
+  }
+  return out;
+}
+}  // namespace
+
 std::string CombToText(const TComb& c) {
-  return NumToText(c[0]) + ";" + NumToText(c[1]) + ";" + NumToText(c[2]);
+  return NumbersToText(c.data(), NumsCount, ";");
 }
 
 std::string CombToClipText(const TComb& c) {
@@ -135,14 +153,9 @@
 }
 
 std::string CountedToText(const TCountedComb& cc, std::string_view separator) {
-  std::string out;
-  // At most four numbers are written, whatever count says; a negative count gives an empty text.
-  const int n = std::clamp(cc.count, 0, 4);
-  for (int i = 0; i < n; ++i) {
-    if (i > 0) out += separator;
-    out += NumToText(cc.nums[i]);
-  }
-  return out;
+  // At most CountedCapacity numbers are written, whatever count says; a negative count gives an
+  // empty text.
+  return NumbersToText(cc.nums.data(), CountedSize(cc), separator);
 }
 
 std::string DrawToText(const TDrawRec& draw) {
@@ -152,6 +165,8 @@
 
 TCountedComb CombToCounted(const TComb& c) {
   TCountedComb cc;
+  // Every position takes a slot, so a game with longer combinations has to widen TCountedComb.
+  static_assert(NumsCount <= CountedCapacity, "a combination must fit into TCountedComb");
   cc.count = NumsCount;
   for (int p = 0; p < NumsCount; ++p) cc.nums[p] = c[p];
   return cc;
@@ -192,11 +207,15 @@
 
 void SortComb(TComb& c) { InsertionSort(c.data(), NumsCount); }
 void SortDrawNumbers(TDrawRec& draw) { SortComb(draw.nums); }
-void SortCounted(TCountedComb& cc) { InsertionSort(cc.nums.data(), std::clamp(cc.count, 0, 4)); }
+void SortCounted(TCountedComb& cc) { InsertionSort(cc.nums.data(), CountedSize(cc)); }
 // stable_sort keeps equal values in their original order.
 void SortIntsDesc(TIntArray& list) { std::stable_sort(list.begin(), list.end(), std::greater<>()); }
 
-bool ValueInComb(const TComb& c, int v) { return c[0] == v || c[1] == v || c[2] == v; }
+bool ValueInComb(const TComb& c, int v) {
+  for (uint8_t n : c)
+    if (n == v) return true;
+  return false;
+}
 bool ValueInDraw(const TDrawRec& draw, int v) { return ValueInComb(draw.nums, v); }
 
 bool ChannelInDraw(const TDrawRec& draw, int channel, int channelSize) {
@@ -222,7 +241,10 @@
 }
 
 int PositionMatches(const TComb& a, const TComb& b) {
-  return (a[0] == b[0]) + (a[1] == b[1]) + (a[2] == b[2]);
+  int matches = 0;
+  for (int p = 0; p < NumsCount; ++p)
+    if (a[p] == b[p]) ++matches;
+  return matches;
 }
 
 TCountedComb MatchedNumbers(const TDrawRec& draw, const TComb& c) {
@@ -235,40 +257,42 @@
 
 bool SameCountedComb(const TCountedComb& a, const TCountedComb& b) {
   if (a.count != b.count) return false;
-  // Only the first count numbers (at most four) are compared, so slots past count never affect the
-  // result.
-  const int n = std::clamp(a.count, 0, 4);
+  // Only the first count numbers (at most CountedCapacity) are compared, so slots past count never
+  // affect the result.
+  const int n = CountedSize(a);
   for (int i = 0; i < n; ++i)
     if (a.nums[i] != b.nums[i]) return false;
   return true;
 }
 
-int DistinctNumbers(const TCombsArray& combs, size_t n) {
-  // seen is indexed by the byte value itself, so any uint8_t fits. The scan covers the first n
-  // combinations and stops once ValuesCount distinct values have been seen.
+namespace {
+// Collects the distinct values of the first n combinations into found, in the order in which they
+// are first seen, and returns how many there are. The scan ends as soon as found is full.
+int CollectDistinct(const TCombsArray& combs, size_t n, std::array<uint8_t, ValuesCount>& found) {
+  // seen is indexed by the byte value itself, so any uint8_t fits.
   bool seen[256] = {};
   int count = 0;
   n = std::min(n, combs.size());
-  for (size_t i = 0; i < n && count < ValuesCount; ++i)
-    for (uint8_t v : combs[i])
-      if (!seen[v]) {
-        seen[v] = true;
-        ++count;
-      }
-  return std::min(count, ValuesCount);
+  for (size_t i = 0; i < n; ++i)
+    for (uint8_t v : combs[i]) {
+      if (seen[v]) continue;
+      seen[v] = true;
+      found[count++] = v;
+      if (count == ValuesCount) return count;
+    }
+  return count;
+}
+}  // namespace
+
+int DistinctNumbers(const TCombsArray& combs, size_t n) {
+  std::array<uint8_t, ValuesCount> found{};
+  return CollectDistinct(combs, n, found);
 }
 
 TByteArray DistinctNumberList(const TCombsArray& combs, size_t n) {
-  TByteArray list;
-  n = std::min(n, combs.size());
-  // Stops once ten distinct values are collected; the list keeps the order in which values were
-  // first seen.
-  for (size_t i = 0; i < n && list.size() <= 9; ++i)
-    for (uint8_t v : combs[i]) {
-      ByteListAppendIfAbsent(list, v);
-      if (list.size() > 9) break;
-    }
-  return list;
+  std::array<uint8_t, ValuesCount> found{};
+  const int count = CollectDistinct(combs, n, found);
+  return TByteArray(found.begin(), found.begin() + count);
 }
 
 long double Binomial(int n, int k) {
